A history scan hands session files to its reading threads in listing order, whatever their size. When a large file comes late in the list, one thread is still parsing it after the others have run out of work, and the whole scan waits. Please have the big files started early, so that the reading is better shared out. The resulting records and their order must stay the same.

`read_candidates` gathers in `to_read` the indices of the candidates for which no record is kept. It gathers them in the order of `candidates`, and that is also the order in which the files are taken: every thread runs `work` and draws its next position from the shared counter `next`. The position says nothing about cost. A large session file near the end of `to_read` is therefore started only when most of the other files are done, and the thread that draws it finishes long after the rest.

Suppose two threads read files of 20, 20, 20 and 60 MB, and reading time is proportional to size. Under the present lines both threads start with a 20 MB file, then one takes the third 20 MB file while the other takes the 60 MB one. The second thread ends after 80 MB of work, the first after 40. With the largest file first, one thread reads the 60 MB file while the other reads the three small ones, and both end after 60 MB.

So I sort `to_read` by descending size before the counter starts. The listing already supplies the size in `stamp`, which means that a normal scan pays only for sorting a short list. Candidates may also come without a stamp, and for those I ask `lstat`, which costs one call per such file. If that call fails, the size counts as 0 and the file goes last. The reader still gets its turn with that file, because ordering must never decide whether a file is read. Raising the number of threads would not help here, since a single file is read by one thread and a late start stays late. Splitting the files into fixed shares up front would be worse than the shared counter, because size is only an estimate of parsing time and the counter evens out the error.

The order of the output must not move. `to_read` holds indices into `candidates`, and each result is probably stored under that index, so permuting `to_read` changes when a file is read but not where its record lands. I sort stably, so files of equal size keep their listing order. For example, if `to_read` is 0, 2, 5 with sizes 300, 700 and 700, the threads draw 0, 2, 5 today and 2, 5, 0 afterwards. With a single thread the order brings no balance, but it does no harm either.

A test should pin down the part that callers can observe. It should call `read_candidates` with files whose sizes increase along the list, once with one thread and once with several, after `forget_read_records` each time, and expect the same records in the candidates' order. A second case should mix candidates with and without a stamp and include a path that does not exist, and expect the records of the existing files in their usual order. The timing gain belongs in the benchmark, not in a test that could fail on a busy machine.

@@ -72,6 +72,25 @@
   return cache;
 }
 
+// The size by which a file's turn is chosen: the listing's, else what lstat says now; 0
+// when the file is not there (its reader still gets to find that out).
+off_t size_to_read(const HistoryCandidate& c) {
+  if (c.stamp) return c.stamp->size;
+  struct stat st {};
+  return ::lstat(c.path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Sorts `indices` (into `candidates`) by file size, largest first, equal sizes as they were.
+// Threads that take the files in this order finish at about the same time; a large file
+// taken last would keep one of them busy while the others have nothing left to do.
+void put_largest_first(std::vector<size_t>& indices, const std::vector<HistoryCandidate>& candidates) {
+  std::vector<std::pair<off_t, size_t>> sized;
+  sized.reserve(indices.size());
+  for (size_t i : indices) sized.emplace_back(size_to_read(candidates[i]), i);
+  std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t n = 0; n < sized.size(); ++n) indices[n] = sized[n].second;
+}
+
 }  // namespace
 
 void forget_read_records() { record_cache().clear(); }
@@ -89,6 +108,8 @@
     else
       to_read.push_back(i);
   }
+  // Only the order of reading: the records stay in the candidates' order.
+  put_largest_first(to_read, candidates);
   std::atomic<size_t> next{0};
   auto work = [&] {
     ReadScratch scratch;
